The welcome window shows the fixed line "Please make a selection" above its buttons, and apart from the short button captions nothing says what a choice leads to. A first-time user has to click to find out. While the mouse is over one of the three buttons, that line should describe the button's choice in a few words, and it should return to the general request when the mouse moves off. Each time the window is shown, it should start with the general request again, since the welcome loop can show it repeatedly. The answer the window returns must stay as it is.

Label1 gets its caption once, while the form is being built, and nothing in the lines I am about to touch changes it later. It reads "Please make a selection" whatever the user points at. The three buttons carry short captions only, so the window has a line of text in a good place that never helps with the decision. I want that line to describe the choice under the mouse.

TFcCustomButton already offers what this needs: OnMouseEnter and OnMouseLeave are public TNotifyEvent slots, and a TNotifyEvent is a std::function. I can therefore bind lambdas from a helper in the unnamed namespace and leave the class declaration alone, which matters because the header does not change with this work. The helper, DescribeOnHover, takes the button, the label and the description. It is called once for each of the three buttons at the end of the constructor, when the buttons and Label1 all exist.

The obvious alternative is SetHint together with SetShowHint on each button. That would give a separate pop-up window, probably after a delay, while the label above the buttons went on saying the same thing. Storing the description in Hint and copying it to the label is no better: ParentShowHint is true by default, so a parent that shows hints could produce the same text twice. Capturing the text in the handlers avoids both problems. The captured pointers refer to string literals, so they stay valid for as long as any handler can run.

The leave handler needs some care. When the mouse goes straight from one button to the next, the first button's leave and the second button's enter follow closely, and I do not want the result to depend on which comes first. So the leave handler restores the general request only if the label still shows the description of the button being left. Suppose the mouse moves from buStartFile to buOpenFile and the enter arrives first. The label then reads "Choose a file saved earlier", the late leave of buStartFile compares that with "Create a file from scratch", finds a difference and does nothing. With the usual order, the label passes briefly through the general request and ends on the same text.

Repeated showings are the other case. The main form runs Ask inside RunWelcomeLoop, so the same form comes back after a choice that opened nothing. A user who clicks a button has the mouse over it at that moment, and whether a leave is delivered when the window hides is something I would have to check in the framework. I prefer not to depend on it. FormShow already resets Choice to WelcomeClose at each showing, so it is the natural place to reset the label too. If a leave does arrive after that reset, it finds the general request in the label and leaves it alone.

As an example, take a user who points at buStartFile, clicks it, cancels whatever follows and gets the window again. At present the label reads "Please make a selection" throughout. With the new handlers it reads "Create a file from scratch" while the mouse is over the button, and FormShow puts "Please make a selection" back for the second showing. Pointing at the third button gives "Leave without opening a file", and moving off it restores the request.

The label has a fixed size, because SetAutoSize(false) is set, and its text is centred. A long description would be cut off rather than widen anything. The three texts are therefore short, at most 28 characters against 23 for the general request, and they should fit on the one line. None of them contains an "&", which the label would otherwise take as an access key mark. The general request becomes a constant, WelcomePrompt, because the constructor, the leave handler and FormShow must all use exactly the same text.

The answer of the window is not involved. The new handlers write only to the label, the click handlers and modal results keep their roles, and Choice is still WelcomeClose when a showing starts. The comment at the top of the file explains how Choice is decided, so I add there what the line above the buttons does and that it has no part in the answer.

A test can call the event slots directly. It should check the caption after OnMouseEnter for each button and after the matching OnMouseLeave, and also the overlapping order, where the second button's enter precedes the first button's leave. A last case should leave a description in the label, raise OnShow, and expect both the general request and Choice equal to WelcomeClose.

@@ -1,7 +1,9 @@
 /*
  * Shows a small modal window with three choices and returns the one taken. Ask runs the window and
  * answers with Choice, not with the modal result: FormShow resets Choice to WelcomeClose at each
- * showing, and only the two file buttons change it before the window ends.
+ * showing, and only the two file buttons change it before the window ends. The line above the
+ * buttons asks for a choice and, while the mouse is over a button, describes what that button
+ * leads to; it has no part in the answer.
  */
 #include "app/dialogs/WelcomeForm.h"
 
@@ -23,6 +25,27 @@
 // high window.
 constexpr int ChoiceStep = ChoiceHeight + 11;
 
+// What the line above the buttons says while the mouse is over none of them.
+constexpr const char *WelcomePrompt = "Please make a selection";
+
+// What it says while the mouse is over a button. The label neither wraps nor grows, so each text
+// has to fit on its one line.
+constexpr const char *StartFileNote = "Create a file from scratch";
+constexpr const char *OpenFileNote = "Choose a file saved earlier";
+constexpr const char *CloseNote = "Leave without opening a file";
+
+// Lets Line show Note while the mouse is over Button. Leaving restores the prompt only if Line
+// still shows this button's note: the mouse may have entered the next button already, and that
+// button's note must stay.
+void DescribeOnHover(TFcButton *Button, TLabel *Line, const char *Note)
+{
+    Button->OnMouseEnter = [Line, Note](TObject *) { Line->SetCaption(Note); };
+    Button->OnMouseLeave = [Line, Note](TObject *) {
+        if (Line->Caption() == Note)
+            Line->SetCaption(WelcomePrompt);
+    };
+}
+
 } // namespace
 
 TfmWelcome::TfmWelcome(TComponent *AOwner) : TStandaloneForm(AOwner)
@@ -35,7 +58,7 @@
         l.SetAutoSize(false);
         l.SetAlignment(taCenter);
         l.SetTransparent(true);
-        l.SetCaption("Please make a selection");
+        l.SetCaption(WelcomePrompt);
     });
     const auto choice = [&](int Row, const char *Caption, TModalResult Result) {
         return Place<TFcButton>(paMain, Bounds(ChoiceLeft, ChoiceTop + Row * ChoiceStep, ChoiceWidth, ChoiceHeight),
@@ -59,6 +82,10 @@
     // Needs no click handler, as Choice already stands at WelcomeClose.
     buCloseCorvale = choice(2, "Close Corvale", mrCancel);
     buCloseCorvale->SetCancel(true);
+    // The notes only change the text of Label1; the choice is still made by a click or a key.
+    DescribeOnHover(buStartFile, Label1, StartFileNote);
+    DescribeOnHover(buOpenFile, Label1, OpenFileNote);
+    DescribeOnHover(buCloseCorvale, Label1, CloseNote);
     OnShow = Method(this, &TfmWelcome::FormShow);
 }
 
@@ -69,7 +96,13 @@
 }
 
 // Every showing starts undecided: "X", Esc and "Close Corvale" leave it so.
-void TfmWelcome::FormShow(TObject *) { Choice = WelcomeClose; }
+void TfmWelcome::FormShow(TObject *)
+{
+    Choice = WelcomeClose;
+    // The last showing may have ended with the mouse over the clicked button and its note still
+    // in the label.
+    Label1->SetCaption(WelcomePrompt);
+}
 
 void TfmWelcome::buStartFileClick(TObject *) { Choice = WelcomeNewFile; }
 
